A MaxiCode draw request that sets kCodeFlagClip is still refused with kCodeTooSmall when its rectangle cannot hold the symbol, although that flag asks for drawing anyway. Such a request should draw the part that fits, and the complete symbol where the height just suffices. It should still be refused when no part would show or 16-bit coordinates would overflow. Requests without the flag keep their results.

MaxicodeDraw refuses a small rectangle in two places, and neither looks at kCodeFlagClip. The first compares rw and rh with the symbol size plus the flagged quiet zones, and the second compares the far edges derived from the geometry with r->rect. The code manager's header describes the flag as "draw even when the rectangle is too small", so a request that sets it gets the very answer it asked to avoid. CodeDraw already clips the context to the rectangle around the module's draw, so the module only has to stop refusing. I see no need for a second clip here, but a caller that bypasses CodeDraw has to set its own.

Take 80 dots per 10 mm, no quiet zones and a rectangle of 180 by 180 with the flag set. Today 180 is less than 210, so the result is kCodeTooSmall. With the change, the first test only asks whether the rectangle reaches past the left and top quiet zones. It does, so the symbol is placed at the rectangle's corner and the clip leaves its left 180 columns and top 180 rows. An empty rectangle, or one no larger than those quiet zones, still gets kCodeTooSmall, because nothing of the symbol would lie in it.

The five dots above the symbol at 80 need care. A rectangle of 210 by 200 passes the first test today but fails the second, because 5 plus 200 exceeds 200. Under the flag it would be a pity to lose the last five rows to a margin, so the margin shrinks to whatever height is left over 200, between 0 and 5. Then 210 by 200 shows the whole symbol, and a height of 204 keeps four dots above it. I leave the bottom quiet zone out of that sum on purpose: a flagged request that succeeds today has at least 205 dots below the top quiet zone, so its margin stays 5 and its symbol does not move. Without the flag the margin is always 5, and 210 by 200 is still refused.

Letting the symbol run past the rectangle opens one new hazard. Until now the second test kept the far edges within r->rect, whose values are 16-bit. With x0 at 32700 and x1 at 32767, the last column would start at 32903, and casting that to std::int16_t would wrap it round. I therefore refuse a cut symbol whose x1 or y1 exceeds 32767, once both are known and before the draw state is touched.

Tests should pin down the 180 square with and without the flag, the heights 200 and 204, a rectangle no wider than its left quiet zone, and one near 32767. Two side effects under the flag also deserve a check: missing room for the right or bottom quiet zone no longer causes a refusal, and unencodable data in a small rectangle now reports the encoder's error instead of kCodeTooSmall.

@@ -213,18 +213,26 @@
   const int qt = r->flags & kCodeFlagQuietTop ? kQuietDots : 0;
   const int qb = r->flags & kCodeFlagQuietBottom ? kQuietDots : 0;
   const int rw = r->rect.x1 - r->rect.x0, rh = r->rect.y1 - r->rect.y0;
-  if (rw < (low ? 210 : 300) + ql + qr || rh < (low ? 200 : 300) + qt + qb) return kCodeTooSmall;
+  // With kCodeFlagClip a rectangle too small for the symbol takes the part that fits, cut by the
+  // clip that CodeDraw sets to rect. It must still reach past the left and top quiet zones, or
+  // nothing of the symbol would lie in it.
+  const bool clip = (r->flags & kCodeFlagClip) != 0;
+  const bool tooSmall = clip ? rw <= ql || rh <= qt
+                             : rw < (low ? 210 : 300) + ql + qr || rh < (low ? 200 : 300) + qt + qb;
+  if (tooSmall) return kCodeTooSmall;
   MaxiSymbol sym;
   if (GofError err = MaxiCodeEncode(reinterpret_cast<const std::uint8_t*>(r->data), n, &sym)) return err;
   // From here work holds codewords, one per byte, and must have room for kMaxiCodewords of them.
   std::memcpy(r->work, sym.codewords, kMaxiCodewords);
   Geometry g;
   if (!MakeGeometry(r->dotsPer10mm, &g)) return kCodeRegisterFailed;
-  // At 80 the symbol is 200 dots high in a measured square of 210, so 5 dots go above it.
-  const int left = r->rect.x0 + ql, top = r->rect.y0 + qt + (low ? 5 : 0);
+  // At 80 the symbol is 200 dots high in a measured square of 210, so 5 dots go above it. With
+  // kCodeFlagClip a low rectangle gives these up before it loses any row of the symbol.
+  const int above = !low ? 0 : clip ? std::clamp(rh - qt - 200, 0, 5) : 5;
+  const int left = r->rect.x0 + ql, top = r->rect.y0 + qt + above;
   // The pitches give 30 * 7 = 210 by 32 * 6 + 8 = 200 dots at 80, and 300 by 300 at 120.
-  if (left + 30 * g.column > r->rect.x1 || top + 32 * g.row + g.moduleHeight > r->rect.y1)
-    return kCodeTooSmall;
+  const bool cut = left + 30 * g.column > r->rect.x1 || top + 32 * g.row + g.moduleHeight > r->rect.y1;
+  if (cut && !clip) return kCodeTooSmall;
   const Picture& module = ModuleImage(g.column);
   const Picture& eye = r->dotsPer10mm == 80 ? kBullseye80 : kBullseye120;
   const int cx = left + 14 * g.column + g.shift, cy = top + 16 * g.row + g.moduleHeight / 2;
@@ -233,6 +241,9 @@
   // because Symbol sizes its bitmap from it.
   const int x1 = std::max(left + g.column * (kMaxiColumns - 1) + g.shift + module.w, ex + eye.w);
   const int y1 = std::max(top + g.row * (kMaxiRows - 1) + module.h, ey + eye.h);
+  // A cut symbol may end outside rect, but beyond 32767 the 16-bit coordinates of its parts would
+  // wrap round.
+  if (cut && (x1 > 32767 || y1 > 32767)) return kCodeTooSmall;
   GrDrawState saved{};
   GrGetDrawState(r->gc, &saved);
   // Pictures overlap: at 80 a module is 9 dots wide on a pitch of 7. OR keeps the light margin of
